A saved note's file name is meant to follow its title, but a retitled note can keep its old file. A note renamed from "Shop__list" to "Shop", or from "Shop?" to "Shop", stays in the file named for the earlier title, because only the start of the name is compared. Where the current file has a complete store-made name, its whole title part should decide; files named otherwise should be treated as they are now. A fresh name should also avoid one whose ".PND" form belongs to another note, so that an open and a closed note do not claim the same name.

noteFileFor decides whether a save replaces the note's current file or goes to a fresh name. It builds a prefix from the cleaned title plus "__" and keeps the current file if that file is an open note of the book and its name starts with the prefix. The comment there claims that a changed title always yields a new name. The separator does protect "Shop" from "Shopping__…", but the claim is too strong, because a cleaned title can itself contain underscores.

Take a note in the book Work whose current file is "Shop__list__3_010226_101112.PN2", and suppose the user retitles it "Shop". The prefix is "Shop__", the file name starts with it, and noteFileFor returns the current file. The note is now called "Shop" while its file still carries "Shop__list". Going the other way, from "Shop" to "Shop__list", works, because the longer prefix does not match the shorter name.

The same thing happens with more ordinary titles. CleanFileName replaces "?" with "_", so a note titled "Shop?" is saved as "Shop___3_010226_101112.PN2", with three underscores in a row. When the user drops the question mark, the prefix "Shop__" matches the first two of those underscores and the old file is kept. A title ending in any replaced character behaves the same way, so this does not depend on someone typing two underscores.

The cause is that the name is written as a structure but read back as a prefix. newNoteFileName puts the title, the separator, the window number, the date and the time in a fixed order, and nothing reads that order back. The tail is regular enough to recognise: a number, six digits, six digits, and perhaps a further number when the name was taken. None of those parts contains a double underscore, so in a store-made name the last "__" is the one that ends the title.

I therefore want the writer and the reader of this format side by side. stemFor builds the name without directory or extension, including the "_2" suffix. isStemTail recognises what follows the separator, and carriesTitle compares the title part exactly. For "Shop__list__3_010226_101112" the last separator is at index 10, the tail splits into "3", "010226" and "101112", and the title part is "Shop__list". That differs from "Shop", so noteFileFor asks for a fresh name.

The three-underscore case needs some care. In "Shop___3_010226_101112" lastIndexOf finds the separator at index 5, not 4, so the title part is "Shop_", which is the cleaned form of "Shop?". A note still titled "Shop?" keeps its file, and one retitled "Shop" does not. An untitled note works the same way: its text "<no title>" cleans to "_no title_", whose final underscore also touches the separator, and the last match again gives the whole title back.

A regular expression would look shorter, but it suits these paths badly. LocalPath carries each byte that is not valid UTF-8 as a code point from U+DC80 to U+DCFF, which makes the string invalid UTF-16, and QRegularExpression by default does not match such a subject. A file name holding one of those bytes would silently fall into the wrong branch. Splitting the tail on "_" and checking for ASCII digits never inspects the title, so such names are handled like any other.

I also considered using NoteFileNames::titleFromFileName, since it already reads a title out of a file name. It takes the part before the first "__", however, so it yields "Shop" for "Shop__list__3_010226_101112" and repeats exactly the confusion I want to remove. Changing that function would alter the titles shown for closed notes, which is a separate question. The decision about where a save goes belongs in the store.

Not every ".PN2" file in a book has to come from newNoteFileName; someone may have copied in "Shop__notes.PN2" by hand. Requiring the full form would move such a file on its next save even though its title has not changed. When the tail is not recognised, carriesTitle therefore falls back to the prefix comparison used today. That also covers an invalid QDateTime, whose toString is empty, so that the name ends right after the window number.

Choosing a fresh name has a related gap. newNoteFileName tests only whether the ".PN2" path exists, yet withExtension swaps ".PN2" and ".PND" on one stem, and the book commands use it to work out the open path of a closed note. If "Shop__3_010226_101112.PND" exists and the ".PN2" does not, the present loop hands out "Shop__3_010226_101112.PN2". Two different notes then share a stem, and closing the open one probably collides with the closed one.

A stem should count as free only when neither form belongs to another note. With the closed file above in place, the new lookup rejects the plain stem and returns "Shop__3_010226_101112_2.PN2". This needs the same title, window number and second, so it is rare, but the import tool passes a single time for its names, which makes equal timestamps less exotic than they sound. The cost is at most one more existence check per candidate.

The currentFile exemption has to survive this. If the open form of a stem is the note's own file, the stem is accepted at once, as the present loop condition does. If the closed form is the note's own file, it does not block the stem, but an existing open file under that stem still does, because it belongs to someone else. An empty currentFile equals neither path, so callers that leave it out simply get a stem that is free in both forms.

The extensions and their length are part of the same format, so I give them names beside kRootName and use those in the listings, in isOpenNoteName and in the two extension helpers. The values stay ".PN2", ".PND" and 4, so those functions return what they return now. The written format does not change either, and existing files need no conversion. NoteFiles already deals with a previous file that differs from the target, so a retitled note should take the path that other retitled notes take.

Tests should pin down both directions: "Shop__list" to "Shop" and "Shop?" to "Shop" give a new name, while an unchanged "Shop?" or an untitled note keeps its file, also when that file ends in "_2". A hand-named "Shop__notes.PN2" should stay put for the title "Shop". For fresh names, a lone ".PND" on the stem should lead to "_2", and the same ".PND" passed as currentFile should not. Titles that clean to the same text, such as "Shop?" and "Shop*", still share a file, which is right because their names would carry the same title.

@@ -2,9 +2,10 @@
  * Maps a book name to a directory under "NoteBooks" in the program directory, lists a book's note
  * files by extension, creates, renames and removes book directories, and picks the file a note is
  * saved to. A note file name is built from the cleaned, byte-limited title, "__", the window
- * number and a timestamp, with "_2", "_3"… appended while the name is taken. noteFileFor keeps the
- * current file when it already lies in the book and starts with the same title prefix; otherwise
- * it asks newNoteFileName for a fresh one.
+ * number and a timestamp, with "_2", "_3"… appended while the name is taken, be it by an open or
+ * by a closed note. noteFileFor keeps the current file when it already lies in the book and its
+ * name carries the same title; otherwise it asks newNoteFileName for a fresh one. stemFor writes
+ * the name and carriesTitle reads it back, so the two have to agree on the format.
  */
 #include "store/NotebookStore.h"
 
@@ -14,8 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const QString kRootName = QStringLiteral("NoteBooks");
+
+// An open and a closed note differ only in the extension; both extensions have the same length.
+const QString kOpenExtension = QStringLiteral(".PN2");
+const QString kClosedExtension = QStringLiteral(".PND");
+constexpr int ExtensionLength = 4;
+
+// Stands between the title and the window number in a note file name.
+const QString kTitleSeparator = QStringLiteral("__");
 }
 
 // Cleaning drops a trailing separator, so "/opt/app/" becomes "/opt/app" and rootPath gives
@@ -60,12 +71,12 @@
 
 QStringList NotebookStore::openNoteFiles(const QString& book) const
 {
-    return noteFiles(book, QStringLiteral(".PN2"));
+    return noteFiles(book, kOpenExtension);
 }
 
 QStringList NotebookStore::closedNoteFiles(const QString& book) const
 {
-    return noteFiles(book, QStringLiteral(".PND"));
+    return noteFiles(book, kClosedExtension);
 }
 
 bool NotebookStore::isValidBookName(const QString& name)
@@ -134,7 +145,7 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     // A bare ".PN2" has no name before the extension and is rejected.
-    if (!hasExtension(name, QStringLiteral(".PN2")) || name.size() <= 4 || name.contains(QChar(0)))
+    if (!hasExtension(name, kOpenExtension) || name.size() <= ExtensionLength || name.contains(QChar(0)))
         return false;
     // Only the parent directory is compared, so a file in a subfolder of the book does not
     // qualify.
@@ -176,30 +187,88 @@
     return name;
 }
 
+// A note file name without directory and extension: "Shop__3_" followed by six date digits, "_"
+// and six time digits. From the second copy on, the copy number follows: "…_2", "…_3".
+QString stemFor(const QString& fileTitle, int windowNumber, const QDateTime& when, int copy)
+{
+    QString stem = fileTitle + kTitleSeparator + QString::number(windowNumber) +
+                   when.toString(QStringLiteral("_MMddyy_HHmmss"));
+    if (copy > 1)
+        stem += QLatin1Char('_') + QString::number(copy);
+    return stem;
+}
+
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `tail` is what stemFor writes after the separator: window number, date, time and
+// perhaps a copy number.
+bool isStemTail(const QString& tail)
+{
+    QStringList parts = tail.split(QLatin1Char('_'));
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    // Only the window number is written from a signed value.
+    if (parts.first().startsWith(QLatin1Char('-')))
+        parts.first().remove(0, 1);
+    return std::all_of(parts.cbegin(), parts.cend(), isNumber) && parts.at(1).size() == 6 && parts.at(2).size() == 6;
+}
+
+// Whether the note file `fileName` is named for `fileTitle`, a title as titleForFileName gives it.
+bool carriesTitle(const QString& fileName, const QString& fileTitle)
+{
+    const QString stem = fileName.left(fileName.size() - ExtensionLength);
+    // A title may hold "__" itself or end in "_", but the tail never holds "__", so the last
+    // separator is the one that ends the title: "Shop___3_…" is the title "Shop_".
+    const qsizetype separator = stem.lastIndexOf(kTitleSeparator);
+    if (separator >= 0 && isStemTail(stem.mid(separator + kTitleSeparator.size())))
+        return stem.left(separator) == fileTitle;
+    // A file named by other means, such as "Shop__notes.PN2", does not show where its title ends;
+    // it is enough that it starts with the title and a separator.
+    return fileName.startsWith(fileTitle + kTitleSeparator);
+}
+
+// Whether a note whose file is now `currentFile` may use the full path `stem`. withExtension turns
+// an open name into the closed one and back, so neither form may belong to another note.
+bool isFreeStem(const QString& stem, const QString& currentFile)
+{
+    const QString openPath = stem + kOpenExtension;
+    if (openPath == currentFile)
+        return true;
+    if (LocalPath::exists(openPath))
+        return false;
+    const QString closedPath = stem + kClosedExtension;
+    return closedPath == currentFile || !LocalPath::exists(closedPath);
+}
+
 } // namespace
 
 QString NotebookStore::newNoteFileName(const QString& book, const QString& title, int windowNumber,
                                        const QDateTime& when, const QString& currentFile) const
 {
-    // The result looks like "<root>/Work/Shop__3_" followed by six date digits, "_" and six time
-    // digits.
-    const QString stem = bookDirectory(book) + QLatin1Char('/') + titleForFileName(title) + QStringLiteral("__") +
-                         QString::number(windowNumber) + when.toString(QStringLiteral("_MMddyy_HHmmss"));
-    QString candidate = stem + QStringLiteral(".PN2");
-    // The loop stops at the first name that is free or is the note's own file; "stem.PN2" taken
-    // gives "stem_2.PN2".
-    for (int extra = 2; LocalPath::exists(candidate) && candidate != currentFile; ++extra)
-        candidate = stem + QLatin1Char('_') + QString::number(extra) + QStringLiteral(".PN2");
-    return candidate;
+    const QString directory = bookDirectory(book) + QLatin1Char('/');
+    const QString fileTitle = titleForFileName(title);
+    // The loop stops at the first name that is free or is the note's own file; "stem.PN2" or
+    // "stem.PND" taken by another note gives "stem_2.PN2".
+    int copy = 1;
+    QString stem = directory + stemFor(fileTitle, windowNumber, when, copy);
+    while (!isFreeStem(stem, currentFile))
+        stem = directory + stemFor(fileTitle, windowNumber, when, ++copy);
+    return stem + kOpenExtension;
 }
 
 QString NotebookStore::noteFileFor(const QString& book, const QString& title, int windowNumber, const QDateTime& when,
                                    const QString& currentFile) const
 {
-    const QString prefix = titleForFileName(title) + QStringLiteral("__");
-    // The prefix includes "__", so a note titled "Shop" never keeps a file named "Shopping__…"; a
-    // changed title always yields a new name.
-    if (isOpenNoteName(currentFile, book) && QFileInfo(currentFile).fileName().startsWith(prefix))
+    // A note titled "Shop" keeps neither "Shopping__3_…" nor "Shop__list__3_…". Titles that come out
+    // the same after cleaning and cutting, such as "Shop?" and "Shop*", share a file name, so a
+    // change between them keeps the file.
+    if (isOpenNoteName(currentFile, book) &&
+        carriesTitle(QFileInfo(currentFile).fileName(), titleForFileName(title)))
         return currentFile;
     return newNoteFileName(book, title, windowNumber, when, currentFile);
 }
@@ -207,11 +276,11 @@
 QString NotebookStore::withExtension(const QString& path, const QString& extension)
 {
     // Assumes a four-character extension: "a.PN2" with ".PND" gives "a.PND".
-    return path.left(path.size() - 4) + extension;
+    return path.left(path.size() - ExtensionLength) + extension;
 }
 
 bool NotebookStore::hasExtension(const QString& path, const QString& extension)
 {
     // A path shorter than four characters is compared whole.
-    return path.right(4).compare(extension, Qt::CaseInsensitive) == 0;
-}
+    return path.right(ExtensionLength).compare(extension, Qt::CaseInsensitive) == 0;
+}
